The preferences file tests leave two stretches of a session unchecked. Where the file does not exist yet, they only check that it was not found, not that the current preferences and window position stay as they are. Where an unreadable value stays in the file after a save, they stop there. Please cover what the next session reads and how setting the value anew ends the problem.

The read before the first save runs on a default `Preferences` and a default `WindowPosition`, and only `found` is checked. The header promises more: when the file does not exist, `found` is false and nothing changes. The defaults hide any breach of that promise, because they equal the start values: 2, 3, 1, 1, 30, false, and 1 and 1 for the position. A reader that wrote the start values into both arguments before noticing that the file is absent would pass the present check.

The other gap comes after the save that keeps an unreadable value. The present lines compare the file's bytes, with `minWinkel=` left empty and `maxSturz=20` written, and then the test ends. Keeping the empty value is only useful if the next start reports it again and the user can still get rid of it. That second read works on a file the program wrote itself, with CR LF line ends and with keys appended after the ones already there, so it is worth its own check.

For the absent file I prefer sharpening the existing first read to writing a separate test, since the folder is already empty at that moment. I start from 4, 5, 6, 7, 8 and a position of -9 and 10. Under the present lines, a reader that resets its arguments still passes. With these values the tuple comparison fails, because it finds 2 where 4 is expected. `dreieckeSym` starts as false, although that is also its start value. `written` holds true, so starting with true would stop the later read from proving that the flag comes from the file. I also check that `unreadable` and `problems` are empty and that the folder still has no entries after the read.

For the second session I continue the same test, because the file it needs has just been written. The fresh variables start with zeros, true and a position of 0 and 0, so every expected value has to come from the read. It should give 5, 3, 7, 1, 20, false, 300 and 1, where the 3 is the start value standing in for the empty `minWinkel`. `problems` should hold the single line about `minWinkel`, since `maxSturz` is now a number. Then I set `minWinkel` to 2.5 and save with the result of this second read. The header says an unreadable key stays only while its value is still the one that took its place, so the file should now hold `minWinkel=2,5` at the same position, and another read should report no problem.

I compare `problems` and the values in the second session rather than the entries of `unreadable`, because the message already names the key and is what a user gets to see. The expectations rest on the header's contract and on the file text already checked here, so neither the reader nor the writer should need to change.

@@ -20,9 +20,15 @@
     const Preferences written{2.5, 3.125, 0.1, 1e-6, 45, true};
     for (const char sep : {',', '.'}) {
         test::TempDir dir;
-        Preferences prefs;
-        WindowPosition pos;
-        EXPECT_FALSE(readPreferencesFile(prefs, pos, dir.path()).found); // no file yet
+        Preferences prefs{4, 5, 6, 7, 8, false};
+        WindowPosition pos{-9, 10};
+        // No file yet: the values held so far stay, and looking for the file creates none.
+        const PreferencesRead absent = readPreferencesFile(prefs, pos, dir.path());
+        EXPECT_FALSE(absent.found);
+        EXPECT_TRUE(absent.unreadable.empty());
+        EXPECT_EQ(absent.problems, "");
+        EXPECT_EQ(read(prefs, pos), std::tuple(4.0, 5.0, 6.0, 7.0, 8.0, false, -9, 10));
+        EXPECT_TRUE(test::entryNames(dir.path()).empty());
         writePreferencesFile(written, {-20, 1900}, sep, dir.path());
         EXPECT_EQ(test::readFile(dir / "Trassolin.ini"),
                   std::string("[Preferences]\r\nminLaenge=2") + sep + "5\r\nminWinkel=3" + sep +
@@ -66,6 +72,22 @@
     EXPECT_EQ(test::readFile(dir / "Trassolin.ini"),
               "[Preferences]\r\nminLaenge=5\r\nminWinkel=\r\nminSteigung=7\r\nmaxSturz=20\r\n"
               "ScreenPos_Top=300\r\nminZRot=1\r\nDreieckeSym=0\r\nScreenPos_Left=1\r\n");
+
+    // The next session names the one value still unreadable, until that is set anew as well.
+    Preferences later{0, 0, 0, 0, 0, true};
+    WindowPosition laterPos{0, 0};
+    const PreferencesRead again = readPreferencesFile(later, laterPos, dir.path());
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.problems,
+              "Trassolin.ini [Preferences] minWinkel: '' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(read(later, laterPos), std::tuple(5.0, 3.0, 7.0, 1.0, 20.0, false, 300, 1));
+
+    later.minWinkel = 2.5;
+    writePreferencesFile(later, laterPos, ',', dir.path(), again);
+    EXPECT_EQ(test::readFile(dir / "Trassolin.ini"),
+              "[Preferences]\r\nminLaenge=5\r\nminWinkel=2,5\r\nminSteigung=7\r\nmaxSturz=20\r\n"
+              "ScreenPos_Top=300\r\nminZRot=1\r\nDreieckeSym=0\r\nScreenPos_Left=1\r\n");
+    EXPECT_EQ(readPreferencesFile(later, laterPos, dir.path()).problems, "");
 }
 
 TEST(PreferencesFile, writingKeepsOtherKeysAndAFailureNamesTheFile) {
